The tests for the port dialog's template check its rectangles in dialog units only. The window is laid out in pixels, though, and at this dialog's sizes many coordinates land on half a pixel, so rounding decides where an edge ends up. Please extend the tests to pin down the pixel edges of the six controls and the pixel size of the client area. They should also show that, after rounding, the controls lie inside the client area and that no two of them overlap. A rounding mistake would then show up as a failing check instead of a crooked dialog.

The table in the first test gives each of the six controls a kind, an id, a text and a DluRect, and the loop compares x, y, cx and cy one by one. The caption test does the same for the client area, with 165 and 45. These checks fix the template as data, but they stop at dialog units. None of them says where a control ends up once its rectangle is turned into pixels, which is the form a window needs.

That step matters for this dialog because of its numbers. DluToPixels maps four horizontal units to 6 pixels and eight vertical units to 12, so both directions scale by 1.5, and every odd coordinate falls on half a pixel. The header promises rounding half away from zero, and it promises that edges are converted rather than sizes. The rectangles here contain many odd edges, such as 27, 5, 7 and 31, so the result depends on both promises.

The first label shows the effect. Its rectangle is {5, 7, 25, 8}, and today the loop checks only those four numbers. In pixels, the left edge 5 becomes 7.5 and rounds to 8, the top 7 becomes 11, the right edge 30 becomes 45, and the bottom 15 becomes 23. If someone converted the width instead, 25 units would round to 38 pixels and the right edge would land on 46. The present checks would still pass, because they never call the conversion.

I want the pixel edges next to the dialog units, so I add a CRect column to the existing table and compare its four edges in the same loop. The alternative is a second table in a test of its own, but that would repeat the order of the controls and could drift from the first one. With both rectangles in one row, a reader can check the arithmetic directly. I write the expected values as literals, because computing them in the test with the same formula would only mirror the code under test. The comment above the table speaks of dialog units alone, so it has to mention the pixel edges too.

CRect has an operator==, and a single comparison per row would be shorter. I still compare left, top, right and bottom separately, as the loop already does for the DluRect fields. A failure then names the edge that is off and, through the streamed index, the control it belongs to.

The client area belongs in the caption test, beside the checks on 165 and 45. Those two sizes become 247.5 and 67.5, so the expected pixel sizes are 248 and 68. I use DluToPixelsX and DluToPixelsY on the two sizes and leave the template's x and y alone, since the surrounding checks say nothing about the position. The System font at 10 points does not enter into it, because the conversion functions take only dialog units and work for one fixed dialog font.

Literal edges alone do not say why they are acceptable, so a separate test states the layout rule: each control stays within the client area, and no two share a pixel. The second label and its edit field are the tightest case. The label ends at 117 units, which rounds up to 176 pixels, while the field starts at 118 units, which is exactly 177. Only one pixel remains between them, so this is where a rounding change would probably hurt first. The overlap comparison has to be strict, because right and bottom in CRect lie just outside the rectangle, and controls that merely touch are fine.

The same test can also pin down the edge rule by its most surprising consequence. Both labels are 25 units wide, yet the first runs from 8 to 45 and is 37 pixels wide, while the second runs from 138 to 176 and is 38 wide. Converting the size would give both the same width. A short comment should explain this, or someone may take the two different numbers for a typing error. Since the test reads controls by position, and its loop would pass trivially on an empty template, it first asserts that the count is 6.

The expectations follow from the rectangles already in the table and from the conversion rules in the header, so nothing outside the tests has to change. The existing checks keep their values and their order. General tests of the conversion functions probably exist elsewhere, but they would not replace these, because here the point is how this dialog's own coordinates round.

@@ -8,20 +8,27 @@
 
 using namespace dlgstyle;
 
-// Rectangles are in dialog units, and the order of the table is the template's order.
+// True when the two share a pixel; right and bottom lie just outside, so touching is allowed.
+bool Overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Each row holds the rectangle in dialog units (x, y, width, height) and then its edges in pixels
+// (left, top, right, bottom). The order of the table is the template's order.
 TEST(PortSetTemplate, SixControlsInTemplateOrder) {
   const struct {
     ControlKind kind;
     int id;
     const char* text;
     DluRect rect;
+    CRect pixels;
   } expected[] = {
-      {ControlKind::CommandButton, dlgid::kOk, "确定", {27, 26, 50, 14}},
-      {ControlKind::CommandButton, dlgid::kCancel, "取消", {86, 26, 50, 14}},
-      {ControlKind::Label, IDC_STATIC, "原端口", {5, 7, 25, 8}},
-      {ControlKind::Edit, IDC_EDIT_OLDPORT, "", {31, 5, 40, 14}},
-      {ControlKind::Label, IDC_STATIC, "新端口", {92, 7, 25, 8}},
-      {ControlKind::Edit, IDC_EDIT_NEWPORT, "", {118, 5, 40, 14}},
+      {ControlKind::CommandButton, dlgid::kOk, "确定", {27, 26, 50, 14}, {41, 39, 116, 60}},
+      {ControlKind::CommandButton, dlgid::kCancel, "取消", {86, 26, 50, 14}, {129, 39, 204, 60}},
+      {ControlKind::Label, IDC_STATIC, "原端口", {5, 7, 25, 8}, {8, 11, 45, 23}},
+      {ControlKind::Edit, IDC_EDIT_OLDPORT, "", {31, 5, 40, 14}, {47, 8, 107, 29}},
+      {ControlKind::Label, IDC_STATIC, "新端口", {92, 7, 25, 8}, {138, 11, 176, 23}},
+      {ControlKind::Edit, IDC_EDIT_NEWPORT, "", {118, 5, 40, 14}, {177, 8, 237, 29}},
   };
   const DlgTemplate& tpl = PortSetDialogTemplate();
   ASSERT_EQ(tpl.count, std::size(expected));
@@ -34,6 +41,11 @@
     EXPECT_EQ(c.rect.y, expected[i].rect.y) << i;
     EXPECT_EQ(c.rect.cx, expected[i].rect.cx) << i;
     EXPECT_EQ(c.rect.cy, expected[i].rect.cy) << i;
+    const CRect pixels = DluToPixels(c.rect);
+    EXPECT_EQ(pixels.left, expected[i].pixels.left) << i;
+    EXPECT_EQ(pixels.top, expected[i].pixels.top) << i;
+    EXPECT_EQ(pixels.right, expected[i].pixels.right) << i;
+    EXPECT_EQ(pixels.bottom, expected[i].pixels.bottom) << i;
     // Each of the six controls must be a visible child.
     EXPECT_EQ(c.style & (kChild | kVisible), kChild | kVisible) << i;
   }
@@ -48,12 +60,37 @@
   EXPECT_STREQ(tpl.caption, "端口设置");
   EXPECT_EQ(tpl.rect.cx, 165);
   EXPECT_EQ(tpl.rect.cy, 45);
+  // Both sizes fall on half a pixel and round up.
+  EXPECT_EQ(DluToPixelsX(tpl.rect.cx), 248);
+  EXPECT_EQ(DluToPixelsY(tpl.rect.cy), 68);
   EXPECT_STREQ(tpl.fontFace, "System");
   EXPECT_EQ(tpl.fontPointSize, 10);
   EXPECT_EQ(tpl.style & (kCaption | kModalFrame), kCaption | kModalFrame);
   // No window menu, so no close box either: OK or Cancel end it.
   EXPECT_FALSE(tpl.style & kSysMenu);
   EXPECT_FALSE(tpl.style & kThickFrame);
+}
+
+// Rounding to whole pixels must push no control out of the dialog or into its neighbour.
+TEST(PortSetTemplate, ControlsStayInsideAndApartInPixels) {
+  const DlgTemplate& tpl = PortSetDialogTemplate();
+  ASSERT_EQ(tpl.count, 6u);
+  const int width = DluToPixelsX(tpl.rect.cx);
+  const int height = DluToPixelsY(tpl.rect.cy);
+  for (std::size_t i = 0; i < tpl.count; ++i) {
+    const CRect rc = DluToPixels(tpl.controls[i].rect);
+    EXPECT_GE(rc.left, 0) << i;
+    EXPECT_GE(rc.top, 0) << i;
+    EXPECT_LE(rc.right, width) << i;
+    EXPECT_LE(rc.bottom, height) << i;
+    for (std::size_t j = i + 1; j < tpl.count; ++j) {
+      EXPECT_FALSE(Overlap(rc, DluToPixels(tpl.controls[j].rect))) << i << " and " << j;
+    }
+  }
+  // Both labels are 25 units wide, but the edges are rounded, not the sizes, so the pixel widths
+  // differ by one.
+  EXPECT_EQ(DluToPixels(tpl.controls[2].rect).Width(), 37);
+  EXPECT_EQ(DluToPixels(tpl.controls[4].rect).Width(), 38);
 }
 
 TEST(PortSetTemplate, OnlyTheNewPortTakesInput) {
